Report tags answered with JSON values do not work. When the lookup gives a JSON array or object, whether directly or inside a map or list, the tag gets an empty text: its rows are missing and the page's list length does not count them. A JSON false becomes text instead of a false condition, and a JSON null member hides the outer value of the same name.

JSON answers should render exactly as the equivalent Qt lists, maps and plain values do, including alternating rows and the list length. Output for non-JSON answers must stay the same.

DoralinTemplateContext::convert turns a lookup answer into Mustache data with a switch on value.typeId(). It has cases for QVariantList, QStringList, QVariantMap, QVariantHash and Bool. Any other type reaches the default branch, which calls value.toString() and passes the result through dataText. That is right for numbers, dates and texts, but wrong for a value that has structure.

The JSON types have their own type ids, so QJsonArray, QJsonObject, QJsonValue and QJsonDocument all reach the default branch. An array or an object has no text form in QVariant, so toString() returns an empty string, and the rows and members are lost without an error. JSON is not foreign to this program: Strings::jsonText already accepts a list or a map "or their JSON forms". A data source that answers in JSON is therefore a reasonable thing to support here too.

Take a tag items whose answer is a QJsonArray with two objects, {"name":"Bolt"} and {"name":"Nut"}, and a firstItem_ of 5. Under the present lines the answer becomes one empty text. No item exists that could answer name, and longestList_ stays at 0. The section probably still renders once, because an empty text is not the same as false or an empty list. With JSON support the answer becomes a list of two objects, alternateRow is true for the first (5 is odd) and false for the second, and longestList_ becomes 2.

The list length matters beyond the look of the page. DoralinRenderedPage has a listLength, described as the length of the longest list a data tag gave, and it is probably filled from longestList_. Code that decides how many items fit on a page probably relies on it. So a JSON array has to go through the same counting as a QVariantList, and not only through the same rendering.

Null handling needs the same care. The map and hash loops leave out a null member so that its tag goes on to the outer items and the root, and rootValue stores no data for a null answer. Both use QVariant::isNull(). For a variant that holds a QJsonValue, isNull() asks about the variant and not about the JSON value inside it, so a JSON null counts as present and is stored as a text.

An example is a QVariantMap whose member note holds a JSON null, while an outer item has a real note. Today the inner map gets a note that is an empty text, and this hides the outer one. It should be left out, exactly as a null QVariant is. I want one test for "missing" that rootValue and the member loop share, so I add isMissing. It looks into QJsonValue and QJsonDocument and falls back to isNull() for every other type. An invalid variant is also null, so the isValid() check in rootValue becomes redundant and non-JSON answers are judged as before.

The shortest solution would be to call toVariant() on any JSON value at the top of convert and keep the rest. I decide against it because convert builds a complete tree of its own anyway. Going through toVariant() first would build a second complete tree of QVariants for each answer on each page, only to throw it away. A report page can carry long lists, so I prefer to walk the JSON containers directly.

Walking them directly must not mean more copies of the same loop, though. The QVariantMap and QVariantHash cases are already identical except for the container type, and QJsonObject would be a third copy. All three have constBegin(), constEnd(), key() and value(), so one function template, objectData, can serve them. In the same way listData can serve QVariantList and QJsonArray through size() and at(). The element types differ, so a small overloaded asVariant wraps a QJsonValue and returns a QVariant as it is.

The parts that depend on the page stay in convert, because firstItem_ and longestList_ are members and the class declaration does not have to change. A local lambda converts an item and sets alternateRow when topLevel is true and the item is an object. Another lambda updates longestList_ and builds the list. The recursion passes false for topLevel, so a JSON array inside an item gets no alternateRow and is not counted, just like a nested QVariantList today.

QJsonValue is the one type that can hold anything, so its case has to look at the kind. Arrays and objects go to the shared helpers. What remains is a bool, a text, a number or null, and for these toVariant() is cheap and gives a plain Qt value. I pass that back to convert, so a JSON false reaches the Bool case and becomes a real false, which lets an inverted section work. This recursion ends after one step, because toVariant() never returns another QJsonValue.

JSON texts also take the route through dataText in this way. That is important, because dataText removes the characters used as section markers and repairs unpaired surrogates. If I built Data from a JSON string directly, data could carry a marker into the rendered page and cut() could mistake it for a boundary. By reusing the default branch I keep that protection in one place.

A few edge cases remain. A null entry inside a list is not left out today; it becomes an empty text item and keeps its position. A JSON null in an array does the same, because listData does not test for missing values, so the alternation of the following rows does not shift. An empty JSON array becomes an empty list and leaves longestList_ as it is. A QJsonDocument is treated as its array or its object, and a null document counts as missing.

For answers without JSON the results have to stay the same. QStringList still goes through toList(), the alternateRow formula is still (firstItem_ + index) % 2 == 1, and null members are still left out of maps and hashes. The names in sections_ are still found before any answer, since only the test on the answer changes in rootValue. Unknown names still store a null pointer, so the lookup is asked once per name and page.

Tests should render one template twice, with a QVariantList of maps and with the equal QJsonArray, and expect the same content and the same listLength. The firstItem value should be odd once, so that the alternation is pinned from the first row. Further cases should cover a QJsonArray inside a QVariantMap, a JSON false in a normal and an inverted section, a JSON null member under an outer value of the same name, and a direct JSON null answer. A JSON text with the character U+FDD0 should come out without it.

@@ -1,16 +1,23 @@
 /*
  * Answers the tags of one page render and afterwards splits the rendered text by section. A tag is
  * looked for in the pushed items from the innermost outwards, then among the page sections, then
- * in the values already fetched, and last in the lookup, whose answer is converted to Mustache
- * data and kept for the rest of the page. The section lambdas put a begin and an end marker around
- * their output, and cut() follows those markers. Text values lose the marker characters on the way
- * in, so data cannot be mistaken for a boundary.
+ * in the values already fetched, and last in the lookup, whose answer, in plain Qt values or in
+ * JSON, is converted to Mustache data and kept for the rest of the page. The section lambdas put a
+ * begin and an end marker around their output, and cut() follows those markers. Text values lose
+ * the marker characters on the way in, so data cannot be mistaken for a boundary.
  */
 #include "reports/pdf/DoralinTemplateContext.h"
 
 #include "core/helpers/Strings.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+
 namespace {
+
+using Data = kainjow::mustache::data;
 
 // Unicode noncharacters, meant for a program's own use; data never carries them (they are removed from it).
 const std::string sectionBegin = "\xEF\xB7\x90"; // U+FDD0
@@ -33,6 +40,53 @@
     QString clean = Strings::withValidSurrogates(text);
     clean.removeIf([](QChar c) { return c.unicode() >= 0xFDD0 && c.unicode() <= 0xFDEF; });
     return clean.toStdString();
+}
+
+// True for a value that counts as not given. A variant that holds a JSON null is not null itself,
+// so the JSON kinds that can be null are asked directly.
+bool isMissing(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QJsonValue: {
+        const QJsonValue json = value.toJsonValue();
+        return json.isNull() || json.isUndefined();
+    }
+    case QMetaType::QJsonDocument:
+        return value.toJsonDocument().isNull();
+    default:
+        return value.isNull();
+    }
+}
+
+// The elements of the Qt containers are variants already, those of the JSON ones are wrapped.
+QVariant asVariant(const QVariant& value) {
+    return value;
+}
+
+QVariant asVariant(const QJsonValue& value) {
+    return QVariant::fromValue(value);
+}
+
+// For QVariantList and QJsonArray. convertItem gets the item and its index. A missing item keeps
+// its place, so the items after it do not move up.
+template <typename Items, typename ConvertItem>
+Data listData(const Items& items, const ConvertItem& convertItem) {
+    Data list(Data::type::list);
+    for (qsizetype i = 0; i < items.size(); ++i)
+        list.push_back(convertItem(asVariant(items.at(i)), i));
+    return list;
+}
+
+// For QVariantMap, QVariantHash and QJsonObject. A missing member is left out rather than set
+// empty, so its tag goes on to the outer items and the root.
+template <typename Members, typename ConvertMember>
+Data objectData(const Members& members, const ConvertMember& convertMember) {
+    Data object(Data::type::object);
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+        const QVariant member = asVariant(it.value());
+        if (!isMissing(member))
+            object.set(it.key().toStdString(), convertMember(member));
+    }
+    return object;
 }
 
 } // namespace
@@ -93,7 +147,8 @@
     const auto section = sections_.find(name);
     if (section != sections_.end())
         return section->second.get();
-    // Unknown names are stored as null pointers, so the lookup is asked once per name and page.
+    // Unknown names, and those answered with a null of either form, are stored as null pointers, so
+    // the lookup is asked once per name and page.
     // The values sit behind unique_ptr, so pointers handed out stay valid as the map grows.
     const auto known = values_.find(name);
     if (known != values_.end())
@@ -103,7 +158,7 @@
         value = std::make_unique<Data>(std::to_string(pageNumber_));
     } else {
         const QVariant answer = lookup_(QString::fromStdString(name));
-        if (answer.isValid() && !answer.isNull())
+        if (!isMissing(answer))
             value = std::make_unique<Data>(convert(answer, true));
     }
     const Data* result = value.get();
@@ -112,47 +167,51 @@
 }
 
 // topLevel is true just for the lookup's direct answer: lists nested deeper get no alternateRow
-// and do not count towards longestList_.
+// and do not count towards longestList_. JSON containers are walked as they are, without a detour
+// over a second tree of variants.
 DoralinTemplateContext::Data DoralinTemplateContext::convert(const QVariant& value, bool topLevel) const {
+    const auto member = [this](const QVariant& inner) { return convert(inner, false); };
+    const auto item = [this, topLevel](const QVariant& inner, qsizetype index) {
+        Data data = convert(inner, false);
+        // Counts from the start of the report, so the pattern runs on across pages: with
+        // firstItem_ 5, item 0 is alternate (5 is odd) and item 1 is not.
+        if (topLevel && data.is_object())
+            data.set("alternateRow", Data((firstItem_ + quint64(index)) % 2 == 1));
+        return data;
+    };
+    const auto list = [this, topLevel, &item](const auto& items) {
+        if (topLevel)
+            longestList_ = qMax(longestList_, qsizetype(items.size()));
+        return listData(items, item);
+    };
     switch (value.typeId()) {
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        const QVariantList items = value.toList();
-        Data list(Data::type::list);
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            Data item = convert(items.at(i), false);
-            // Counts from the start of the report, so the pattern runs on across pages: with
-            // firstItem_ 5, item 0 is alternate (5 is odd) and item 1 is not.
-            if (topLevel && item.is_object())
-                item.set("alternateRow", Data((firstItem_ + quint64(i)) % 2 == 1));
-            list.push_back(item);
-        }
-        if (topLevel)
-            longestList_ = qMax(longestList_, items.size());
-        return list;
-    }
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = value.toMap();
-        Data object(Data::type::object);
-        for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-            // A null member is left out rather than set empty, so its tag goes on to the outer
-            // items and the root.
-            if (!it.value().isNull())
-                object.set(it.key().toStdString(), convert(it.value(), false));
-        }
-        return object;
-    }
-    case QMetaType::QVariantHash: {
-        const QVariantHash hash = value.toHash();
-        Data object(Data::type::object);
-        for (auto it = hash.constBegin(); it != hash.constEnd(); ++it) {
-            if (!it.value().isNull())
-                object.set(it.key().toStdString(), convert(it.value(), false));
-        }
-        return object;
-    }
+    case QMetaType::QStringList:
+        return list(value.toList());
+    case QMetaType::QJsonArray:
+        return list(value.toJsonArray());
+    case QMetaType::QVariantMap:
+        return objectData(value.toMap(), member);
+    case QMetaType::QVariantHash:
+        return objectData(value.toHash(), member);
+    case QMetaType::QJsonObject:
+        return objectData(value.toJsonObject(), member);
     case QMetaType::Bool:
         return Data(value.toBool());
+    case QMetaType::QJsonDocument: {
+        const QJsonDocument json = value.toJsonDocument();
+        return json.isArray() ? list(json.array()) : objectData(json.object(), member);
+    }
+    case QMetaType::QJsonValue: {
+        const QJsonValue json = value.toJsonValue();
+        if (json.isArray())
+            return list(json.toArray());
+        if (json.isObject())
+            return objectData(json.toObject(), member);
+        // A bool, a text, a number or null: its plain Qt value takes one of the other branches, so
+        // JSON texts are cleaned like all others.
+        return convert(json.toVariant(), topLevel);
+    }
     default:
         return Data(dataText(value.toString()));
     }
